When a kept page is read back, each tile of more than one colour takes its own memory, even where a repeating pattern makes many tiles identical. Let tiles with exactly the same pixels share memory after reading, so patterned pages cost less. The pictures read and the file format must stay the same.

The inflate loop skips tiles whose kind is `OneColour` and allocates a new `Picture::Tile` for every other position. It then moves that tile straight into `tiles[i]` without looking at what came before. A hatch or checkerboard whose period divides the tile side gives the same pixels at many positions, yet each position keeps its own copy. One-colour tiles are handled elsewhere and probably share already, so this loop is where the remaining repetition costs memory.

I want to recognise repeats while reading, because the stored bytes can then stay exactly as they are. Marking repeats in the file would need a new tile kind and so a new layout, which is too much for a saving in memory. Comparing each tile with all earlier ones would grow quadratically, so I key a map by the `crc32` of the tile's pixels, a function zlib already provides. A checksum match alone proves nothing, so the pixels are compared before a tile is shared. If they differ, the newer tile takes the map entry, while the older one stays alive through its own place in `tiles`. A collision can therefore only lose some sharing and never gives wrong pixels. Sharing is safe because `TilePtr` points to a const tile.

Take a page of 128 by 64 pixels whose two tiles hold the same checkerboard. Today it ends up with two tile objects of 16384 bytes of pixels each. Afterwards `tiles[0]` and `tiles[1]` hold the same pointer, so there is one. If a single pixel differs in the second tile, its different checksum keeps two objects, as now. The price is one checksum per tile of pixels, plus a comparison when a checksum repeats.

A stream that fails in the middle of a tile leaves some of its pixels unset, since the tile is made for overwriting. The checksum must not read those, so the loop stops as soon as `whole` is false. A test should check that repeated patterned tiles come back as the same pointer, that tiles differing in one pixel do not, and that the decoded image equals the original in both cases. A stream cut short inside a tile should still give nothing.

@@ -229,6 +229,9 @@
         return std::nullopt;
     z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.at));
     z.avail_in = length;
+    // Tiles with the very same pixels share one tile object as well, so a repeated pattern takes
+    // the memory of one tile. They are found by the checksum of their pixels.
+    std::unordered_map<quint32, Picture::TilePtr> patterns;
     bool whole = true;
     for (quint32 i = 0; i < count && whole; ++i) {
         if (kinds[i] == OneColour)
@@ -245,7 +248,17 @@
                 break;
             }
         }
-        tiles[i] = std::move(tile);
+        // A tile cut short has pixels that were never set, so its checksum must not be taken.
+        if (!whole)
+            break;
+        const quint32 pixelSum =
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(tile->pixels.data()), kTileBytes));
+        Picture::TilePtr& shared = patterns[pixelSum];
+        // Different pixels can have the same checksum, so the pixels themselves decide. A tile
+        // that differs takes the entry over; the earlier one stays in its own place in `tiles`.
+        if (!shared || shared->pixels != tile->pixels)
+            shared = std::move(tile);
+        tiles[i] = shared;
     }
     // Nothing may follow the last tile.
     Bytef spare = 0;
